When the boot monitor's port is given in the options, the update skips the restart and the search, yet the progress percentage still counts them as done. Such an update therefore starts at 10 per cent before anything has happened. Progress for an update with a given port should run over the full 0 to 100, while updates that look for the monitor themselves keep their present percentages.

The phaseStart table gives the restart phase the span from 0 to 5 and the search phase the span from 5 to 10, so connect begins at 10. The report callback emits whatever overallPercent(p, fraction) returns, without regard to the options. But when options::monitorPort is non-empty, the restart and the search are skipped, so connect is the first phase that reports. The first percentage is then 10, and that tenth of the bar stands for work that is not part of this update.

I want to keep phaseStart as the one table of weights and shift the result when the leading phases are skipped. A second table for the given-port case would repeat the same proportions and could drift from the first. Changing overallPercent itself is also unattractive, because it is a public static function that takes only a phase and a fraction, and other code may rely on its values. So the worker works out the first phase from the options once, and the callback stretches the overall percentage from that phase's start to 100 over the whole bar.

Take an update with a port given. Connect at fraction 0.0 gives 10 today and will give (10 - 10) * 100 / 90, which is 0. The write at fraction 0.5 sits halfway between 25 and 75, so it gives 50 today and will give 40 * 100 / 90, which is 44 in integer arithmetic. Reset at fraction 1.0 gives 100 in both cases. With no port given, the first phase is restart and its start is 0, so the formula becomes percent * 100 / 100 and returns its input. The dialog starts the worker with default options, whose monitorPort is empty, so its figures do not move.

The rounding happens twice, once in overallPercent, which returns an int, and once in the stretch. That costs at most a point or so of precision, which does not matter on a progress bar. The stretch factor is above 1, so two different percentages from connect onwards never collapse into one. The comparison with lastPercent therefore lets through the same reports as before, and the signalled percentage keeps the order of the overall one. If a restart or search report did arrive despite a given port, the difference would be negative, so I clamp it to 0. The phase number in progressed stays as it is, because only the percentage is wrong.

A test should pin down that an update with monitorPort set signals 0 for connect at 0.0, 44 for the write at 0.5 and 100 at the end of reset. It should also check that the write at 0.5 still signals 50 when monitorPort is empty. Any existing test that runs the worker with a given port and expects the first percentage to be 10 would rest on the old behaviour, and that still has to be checked.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Where each phase begins on the bar, in per cent; the write takes most of the time.
+// Where each phase begins on the bar of an update that runs them all, in per cent; the write
+// takes most of the time.
 constexpr int phaseStart[] = {0, 5, 10, 15, 25, 75, 95, 100};
+
+// The phase an update begins with: with the monitor's port given, the restart and the search are
+// skipped.
+firmwareUpdate::phase firstPhase(const firmwareUpdate::options& opts) {
+    return opts.monitorPort.empty() ? firmwareUpdate::phase::restart
+                                    : firmwareUpdate::phase::connect;
+}
+
+// Spreads the part of the bar from the phase `first` on over the whole of it, so that an update
+// without the phases before still runs from 0 to 100: from connect on, 10 becomes 0 and 50
+// becomes 44. From restart on, the percentage stays as it is.
+int percentFrom(firmwareUpdate::phase first, int percent) {
+    const int begin = phaseStart[static_cast<std::size_t>(first)];
+    return std::max(percent - begin, 0) * 100 / (100 - begin);
+}
 
 } // namespace
 
@@ -93,9 +109,11 @@
             attempt = number;
             lastPhase = lastPercent = -1;
         };
+        // The same for every attempt, since the options do not change between them.
+        const firmwareUpdate::phase first = firstPhase(opts);
         opts.report = [&](firmwareUpdate::phase p, double fraction) {
             const int phase = static_cast<int>(p);
-            const int percent = overallPercent(p, fraction);
+            const int percent = percentFrom(first, overallPercent(p, fraction));
             if (phase == lastPhase && percent == lastPercent)
                 return;
             lastPhase = phase;
